The header walk tests check the tag, level and file offset of the walked elements, but not the value length that each element carries. A list that reported a wrong length would still pass, although the header listing probably prints that number. Please have the walk tests check lengths too: defined lengths against the length field in the file, and undefined length for sequences. For the two MR sample files, the pixel data element found by the walk should also agree with the reported pixel offset and the size of the image.

The `Walk` helper flattens the group, element and sequence lists into `Walked` records, and each record keeps the tag, the representation, the level and the file offset. `DCM_ELEMENT` also has a `length` member, documented as the value length, or 0xFFFFFFFF when undefined. The helper never copies that member, so no assertion on `Walked` records can say anything about it.

In the sequence test, the loop looks up the group and element numbers in `bytes` at the reported offset, which proves that the offset is right and nothing about what follows the tag. Take the inner element 0x00100020 with the text "ID1", which the builder probably pads to four characters. Its length field then holds 04 00. If the list reported 3 or 0 for it, the present assertions would all pass, because they read only the four tag bytes. With the new comparison, the expected value is 4, and either wrong answer fails with the index of the element.

I take the expected length from the file bytes instead of adding a column of literals to the expected table. A literal would repeat the padding rule of the builder, and a mistake there would look like a fault in the layer. The loop already reads the tag from `bytes`, so reading two more bytes is the same technique. The text elements use the short explicit header: four bytes of tag, two letters of representation and a 16-bit length, which puts the length at offsets 6 and 7 from the tag.

Sequences need their own branch. Their explicit header has two reserved bytes at offsets 6 and 7, so the short form would give 0 there. `DataSetBuilder::Sequence` is documented to write undefined length, and the list is documented to report that as 0xFFFFFFFF, so this is the value I expect. I name it `kUndefinedLength` to make the assertion readable. For 0x00081140, a list that reported the summed size of the items passes today and fails with the new check.

Comparing with the length field still leaves the relation between offset and length implicit, so I also add two position checks after the loop. The first element's offset plus 8 plus its length must equal the offset of the second element, and the last element must end exactly at `bytes.size()`. The second check rests on `Part10` putting nothing after the data set, which matches its description as preamble, meta information and data set.

The pixel test already calls `Walk`, yet the lines after that call go through `obj->groupList` again by hand, because they need the value pointer and the description of Rows. I leave that loop alone and put the collected records to use. The pixel data element must be among them at the top level, its length must equal `raw.size()`, and its offset plus 12 must equal the value of `offset`. The 12 bytes are the long explicit header: tag, representation, two reserved bytes and a 32-bit length. It applies to both files as long as both are explicit, which big endian always is and which `MR_small.dcm` should be, since it has a separate implicit twin.

Finding that element calls for a small search, so I add `FindTopLevel`, which returns null when the tag is absent at level 0. Restricting it to level 0 matters because a nested item, such as an icon image, may carry pixel data of its own, and that would be the wrong element to compare. The test asserts that the pointer is not null before it uses it, so an absent element gives a clear failure instead of a crash. The comment about host byte order moves down to the hand-written loop that it describes.

The new member goes last in `Walked`, and the `push_back` in `Walk` has to supply it, since that is where the records are built by aggregate initialisation. The existing checks of tag, level and offset keep their expectations. What these tests should pin down is that a reported length is the one stored in the file, that undefined length stays recognisable, and that offset and length together describe the right span of bytes.

@@ -211,6 +211,8 @@
   int vr;
   int level;
   int64_t offset;
+  // Value length as the list reports it, kUndefinedLength for a sequence written without one.
+  uint32_t length;
 };
 
 // Records a sequence before the elements of its items, which gives file order. The lists keep
@@ -227,7 +229,7 @@
     for (auto* e = static_cast<DCM_ELEMENT_ITEM*>(LST_Head(elements)); e;
          e = static_cast<DCM_ELEMENT_ITEM*>(LST_Next(elements))) {
       LST_Position(elements, e);
-      out.push_back({e->element.tag, e->element.representation, level, e->element.fileOffset});
+      out.push_back({e->element.tag, e->element.representation, level, e->element.fileOffset, e->element.length});
       if (e->element.representation == DCM_SQ) {
         LST_HEAD** items = &e->element.d.sq;
         for (auto* it = static_cast<DCM_SEQUENCE_ITEM*>(LST_Head(items)); it;
@@ -238,6 +240,18 @@
       }
     }
   }
+}
+
+// Stands for "no length given", in the file and in the lists alike.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// The walked element with this tag in the data set itself, null without one. Elements of sequence
+// items are passed over, as an item may hold the same tag (an icon has pixel data of its own).
+const Walked* FindTopLevel(const std::vector<Walked>& walked, uint32_t tag) {
+  for (const Walked& w : walked) {
+    if (w.level == 0 && w.tag == tag) return &w;
+  }
+  return nullptr;
 }
 
 TEST(TagmillWalk, SequencesNestInFileOrderWithOffsets) {
@@ -275,7 +289,20 @@
     // as 08 00 40 11.
     EXPECT_EQ(bytes[size_t(at)] | bytes[size_t(at) + 1] << 8, int(walked[i].tag >> 16)) << i;
     EXPECT_EQ(bytes[size_t(at) + 2] | bytes[size_t(at) + 3] << 8, int(walked[i].tag & 0xFFFF)) << i;
-  }
+    if (walked[i].vr == DCM_SQ) {
+      // The builder writes its sequences with undefined length.
+      EXPECT_EQ(walked[i].length, kUndefinedLength) << i;
+    } else {
+      // The text elements have the short header: tag, two letters of representation and the
+      // length in two bytes, 8 bytes in all.
+      const uint32_t stored = uint32_t(bytes[size_t(at) + 6] | bytes[size_t(at) + 7] << 8);
+      EXPECT_EQ(walked[i].length, stored) << i;
+    }
+  }
+  // Offset, header and length together lead to the next element, and from the last one to the end
+  // of the file.
+  EXPECT_EQ(size_t(walked[0].offset) + 8 + walked[0].length, size_t(walked[1].offset));
+  EXPECT_EQ(size_t(walked.back().offset) + 8 + walked.back().length, bytes.size());
   EXPECT_EQ(walked[1].vr, DCM_SQ);
   EXPECT_EQ(groups.front(), 0x0008);
   diobj_close_dcm_object(&obj);
@@ -305,10 +332,17 @@
     // i ^ 1 swaps the neighbours in each pair. Byte 0 of a big-endian file is the high byte of the
     // first sample, which the decoded block holds at index 1, and byte 1 is found at index 0.
     for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(uint8_t(raw[i]), d.bytes[big ? i ^ 1 : i]) << i;
-    // values of binary elements come in host order whatever the file's
+    // the walk has to place the pixel data where DCM_GetPixelOffset does
     std::vector<Walked> walked;
     std::vector<int> groups;
     Walk(obj, 0, walked, groups);
+    const Walked* pixels = FindTopLevel(walked, 0x7FE00010);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->length, raw.size());
+    // Both files are explicit, so pixel data has the long header: tag, representation, two
+    // reserved bytes and the length in four bytes, 12 bytes in all.
+    EXPECT_EQ(pixels->offset + 12, offset);
+    // values of binary elements come in host order whatever the file's
     LST_HEAD** gl = &obj->groupList;
     // Without this flag the test would pass if the walk never came upon Rows.
     bool foundRows = false;
